Once `narrow()` has held the kernels to a smaller instruction set, the test module offers no call to go back, so the process stays narrowed and later tests in it run on whatever the last call left. Add a module function `restore()` that returns the dispatch to what it was before the first `narrow()` and, like `narrow()`, returns the name of the set now dispatched to.

`narrow()` ends by calling `hwy::DisableTargets(bit - 1)`, which switches off every set wider than the requested one, and then returns the name of the widest set left. Its own comment promises that the kernels never go to a wider set from then on, and the method table has no entry that reverses this. Highway keeps the restriction as process state, so it outlives the test that asked for it. A test that wants to compare a narrow result with the widest one has to compute the widest one first, or use a separate process.

The shortest way back would be `hwy::DisableTargets(0)`, but that clears every restriction, including one that something other than `narrow()` may have set. I prefer to record what `hwy::SupportedTargets()` reports just before the first successful `narrow()`, and have `restore()` disable the complement of that mask. The record, `before_narrowing`, is taken only while it is 0, so a second `narrow()` does not overwrite it with an already narrowed mask. Allowing `narrow()` itself to go wider would be another route, but it would break the promise in its comment and the refusal it gives today.

Take a machine that dispatches to AVX2 and SSE4, among others. Today `narrow("SSE4")` returns "SSE4", and a following `narrow("AVX2")` should end in the `ValueError` saying that AVX2 is not an instruction set this build dispatches to here, because AVX2 is now switched off. That stays so. With the new function, `restore()` after `narrow("SSE4")` returns "AVX2", and `narrow("AVX2")` is accepted again. In terms of masks, if the supported bits are binary 11100 and `bit` is 8, `narrow()` disables 7 and so drops the bit worth 4. `restore()` disables everything outside 11100, which brings that bit back.

Two edge cases matter. `restore()` with nothing narrowed uses the current `hwy::SupportedTargets()` as its mask, so it changes nothing and simply names the current set. After a restore the record goes back to 0, so a later `narrow()` takes a fresh one. A refused `narrow()` throws before the record is taken, so it leaves no trace. Both functions need the same last step, disabling a mask and naming the widest set left, so I put it in one helper, `hold_back()`. It relies on `hwy::DisableTargets` replacing the earlier disabled mask rather than adding to it, which is how I understand Highway's switch. The comment on `narrow()` also has to say that its limit lasts until `restore()`.

A test should take `targets()`, narrow twice to successively narrower names, call `restore()` once, and check that `targets()` equals the first list and that the returned name is its first entry. That also pins down the replacing behaviour of `DisableTargets`. A second check should call `restore()` without any narrowing and expect the list unchanged. On a machine with a single dispatchable set both checks still hold, though they prove little there.

@@ -35,8 +35,21 @@
     return new_list(std::move(names));
 }
 
+// What Highway supported before the first narrow(), for restore(); 0 while
+// nothing is narrowed.
+std::int64_t before_narrowing = 0;
+
+// Disables the sets in `disabled`, in place of whatever was disabled before;
+// returns the name of the set the kernels now dispatch to.
+Ref hold_back(std::int64_t disabled) {
+    hwy::DisableTargets(disabled);
+    const std::int64_t now = dispatchable();
+    return to_py(std::string_view(hwy::TargetName(now & -now)));
+}
+
 // narrow(name): the kernels dispatch from now on to `name` or a narrower set,
-// never to a wider one; returns the name of the set they now dispatch to.
+// never to a wider one until restore(); returns the name of the set they now
+// dispatch to.
 Ref narrow(PyObject*, Args& a) {
     const std::string want = to_str(a, 0);
     std::int64_t bit = 0;
@@ -50,15 +63,24 @@
         throw PyError(PyExc_ValueError, "narrow: " + want +
                                             " is not an instruction set this build dispatches to here; it dispatches "
                                             "to " + names + " (widest first; the names are case-sensitive)");
-    hwy::DisableTargets(bit - 1);  // every wider set
-    const std::int64_t now = dispatchable();
-    return to_py(std::string_view(hwy::TargetName(now & -now)));
+    if (before_narrowing == 0) before_narrowing = hwy::SupportedTargets();
+    return hold_back(bit - 1);  // every wider set
 }
 constexpr ArgSpec kNarrow = arg_spec(nullptr, "narrow", 1, "name");
+
+// restore(): the kernels dispatch again as before the first narrow(), however
+// many followed it; returns the name of the set they now dispatch to. Without a
+// narrow() to undo, nothing changes.
+Ref restore(PyObject*) {
+    const std::int64_t before = before_narrowing != 0 ? before_narrowing : hwy::SupportedTargets();
+    before_narrowing = 0;
+    return hold_back(~before);
+}
 
 PyMethodDef functions[] = {
     {"targets", CORLITH_NOARGS(targets), METH_NOARGS, "targets()\n--\n\n"},
     {"narrow", CORLITH_FASTCALL(kNarrow, narrow), METH_FASTCALL | METH_KEYWORDS, "narrow(name)\n--\n\n"},
+    {"restore", CORLITH_NOARGS(restore), METH_NOARGS, "restore()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
 
 void exec_probe(PyObject* m) { add_functions(m, functions); }
